`do_detect` only works when the caller passes an empty list. Boxes already in it are treated as results of the current frame, so they are suppressed against the new ones and scaled a second time. Callers should be able to collect the boxes of several frames in one list: earlier entries stay unchanged and in front, followed by the new frame's boxes. Passing an empty list must give the same result as today.

`do_detect` decodes into the caller's `out` and then runs the later steps on that same vector. `nms_boxes` takes all of `out`, the mapping loop multiplies the corners of its boxes by `sx` and `sy`, and `remove_group_boxes` judges the list as a whole. None of these steps can tell a box that was there on entry from one that was just decoded. The comment above the function admits this by demanding an empty list, so a caller who wants to accumulate results needs a second vector and has to join the two.

Two examples show the damage. Suppose `sx` is 4 and `out` already holds a box from an earlier frame with `x2` = 800. If that box survives suppression, the loop rewrites `x2` to 3200, which is wrong because 800 was already in frame pixels. Now suppose the earlier box covers 100 to 199 on both axes with an area of 10000, and a higher-scoring new box has the same corners in input pixels. Suppression then drops the earlier box, although the two describe different frames in different units. With the change, both earlier boxes come back exactly as they were passed in, ahead of whatever the new frame yields.

I could give each later step a start index, but `nms_boxes` and `remove_group_boxes` take whole vectors, and their signatures are used elsewhere. Decoding into a fresh local vector on every call would also work, but it would throw away the storage that a caller reuses from frame to frame. So I move the earlier boxes into a local vector, `earlier`, only when `out` is not empty. The existing steps then see just this frame's boxes and need no change. An empty `out` skips the swap and keeps its capacity.

The boxes are set aside right before `decode_objects`, after the output check. The `return 0` for outputs that do not fit therefore still happens while `out` is untouched, and no restoring is needed on that path. At the end I append the new boxes to `earlier` and swap the result back into `out`. This puts the earlier boxes first and leaves the order within each group alone. If the frame yields no boxes, the append adds nothing and the caller gets the old list back. The non-empty case may allocate memory, which I accept because it is a new use, while the usual empty-list call gains only two `empty()` checks.

The comment above `do_detect` has to describe the new behaviour, since its requirement of an empty list no longer holds. A test should run the same frame once with an empty list and once with a list holding a box that overlaps a detection. The second result should be that box with all its fields unchanged, followed by exactly the first result. A frame without objects, passed with a non-empty list, should leave the list as it was.

@@ -247,8 +247,9 @@
   return 0;
 }
 
-// `out` must be empty on entry: suppression, mapping and group removal work on the whole list, so
-// older boxes would be compared and scaled again.
+// The frame's boxes are appended to `out`. Boxes already in it, for example those of an earlier
+// frame, keep their place and values: they take no part in this frame's suppression, mapping and
+// group removal.
 int i_person_detect::do_detect(const hisi_image &frame, std::vector<detect_box> &out) {
   // The resizer needs two source rows and columns; this also keeps the fit
   // computation from dividing by zero.
@@ -295,6 +296,11 @@
     ZELK_TRACE(kModule, "do_detect", __LINE__);
     return 0;
   }
+  // The steps below work on the whole list, so boxes from before this call are set aside until the
+  // end: they are in frame pixels already and must not be compared or scaled again. An empty list
+  // is not swapped, which keeps the storage a caller reuses from frame to frame.
+  std::vector<detect_box> earlier;
+  if (!out.empty()) earlier.swap(out);
   decode_objects(views, input.width, input.height, yolo_, out);
   // Suppression comes before the mapping because the stored areas are in input pixels and must
   // match the corners they are compared with.
@@ -312,6 +318,11 @@
     b.y2 = static_cast<int32_t>(sy * static_cast<float>(b.y2) + 0.5f);
   }
   remove_group_boxes(out, frame.width, group_marks_);
+  // The earlier boxes come first again, followed by this frame's in their own order.
+  if (!earlier.empty()) {
+    earlier.insert(earlier.end(), out.begin(), out.end());
+    out.swap(earlier);
+  }
   return 0;
 }
 
